In the database property frame, the conditions that decide whether a row is shown, whether it can be edited and whether its value is saved are spelled out separately in each step. The steps agree only because the server version checks were written the same way each time. The connection limit check and the policy frame's rules for USING and CHECK expressions are repeated in the same manner. Please rework this so that each of these rules is stated once and the steps follow it. What users see, what is written back and the error text must stay as they are.

The database frame answers three questions about its rows: is the row shown, may it be edited, and is its value written back. SetupRows answers the first, UpdateEditableRows the second and SaveProperties the third. Each of them works out its own conditions from IsNew and AtLeast. The comments admit the coupling, because they say that SaveProperties picks its value by the same version or writes under the same condition, but nothing in the code enforces that.

The 9.5 check shows the cost. SetupRows stores it in v95, UpdateEditableRows calls AtLeast(9, 5) twice, and SaveProperties calls it again. The checks for 8.0 and 8.1 each stand in both SetupRows and SaveProperties. If someone moves one boundary and misses another place, a row can accept a value that is silently never saved, or a hidden row can be written. Neither mistake would show up at compile time.

When I put the conditions side by side, the third question turns out not to be independent. A tablespace is shown from 8.0 on, is open for a new database, and is saved for a new database from 8.0 on. The template flag is shown when the server is 9.5 or later or the database exists, is open from 9.5 on, and is saved from 9.5 on. For all eight rows, the saved condition equals shown and open together. The last system OID fits too: it is never open, so it is never saved.

So I state two facts per row, Shown and Open, in a small TPgRowRule and derive IsSaved from them. TPgDatabaseRowRules computes the rules of all eight rows from the database in its constructor, and each step builds one and reads what it needs. The three steps can then no longer disagree about a version, because none of them mentions one.

I considered letting SaveProperties ask the rows themselves, through IsVisible and their editing switch. That would mix in the frame's read-only state, since UpdateEditableRows combines it with the object's own conditions, whereas SaveProperties today does not look at GetReadOnly at all. It would also make saving depend on when the rows were last set up. Computing the rules from the object keeps the present basis for the decision.

A table holding callbacks for loading and saving each row would also work, but it is heavier than this frame needs. The setters have different types, and the connection limit needs its own error handling. Plain named members keep each step readable as a short sequence of calls, and the write order in SaveProperties stays easy to compare with the present one.

One detail has to be preserved on purpose. UpdateEditableRows currently opens tablespace and location for any new database without looking at the version, so the row hidden by SetupRows is open as well. The same holds for the connection limit before 8.1. I keep Open free of those version checks, so the editing switch of each row comes out as it does now. IsSaved still excludes the hidden row, because Shown is false for it.

Take an existing database on a 9.4 server. Today vrIsTemplate is visible because isNew is false, it is locked because AtLeast(9, 5) is false, and SetIsTemplate is not called. Under the new rule, Shown is true, Open is false and IsSaved is false, which gives the same three outcomes. For a new database on 7.4, Location has Shown and Open both true, while TableSpace has Shown false, so SetLocation is called and SetTableSpace is not.

Encoding and template are currently never passed to SetVisible in SetupRows. Their rule has Shown fixed at true, and I apply it like the others so that no row is a special case. Nothing in the frame appears to hide these two rows, so this probably repeats their default state. The lists of choices are still requested only for a new database, and the tablespace names only where that row is shown.

LoadProperties has a smaller leftover. For an existing database it writes the template flag into vrIsTemplate inside the IsNew branch, and then writes the same getter's value again a few statements later. The later call covers both cases, so only the OID needs the condition, and it can use the Shown value of LastSystemOID. That value is the same test as before: the database is not new.

The connection limit has the same kind of duplication. IsInputValid and SaveProperties both trim the text, accept a blank one, call toInt and compare with -1, in two different shapes. I move this into ReadConnectionLimit, which returns whether the text is acceptable and hands back the number. For "abc", toInt gives 0 with ok false, so both callers refuse it, as today. "-2" parses but fails the comparison, while an empty text gives -1 and "20" gives 20.

SaveProperties must still throw EConvertError for a bad limit, with the trimmed text in the message, so the helper reports failure and does not throw. Encoding, template and tablespace or location are still set before the limit is read, and the two 9.5 flags after it. An exception therefore leaves the database in the same state as it does now.

In the policy frame, UpdateExpressionRows and SaveProperties each convert the row index into a TPgPolicyCommand and each spell out which commands take which expression. I give both steps the same three helpers: one for the selected command and one for each expression. TPgRLSPolicy has equivalent conditions, but they are private, and widening that class is a separate matter. With INSERT selected, the USING row stays locked and its text unsaved, while the check expression is open and saved. With no selection, the index -1 still becomes 0, which is ALL, and both expressions apply.

The tests should hold the behaviour in place. For the database frame, I would check visibility, editing switch and saved values for new and existing databases on both sides of 8.0, 8.1 and 9.5, including the visible but locked template flag before 9.5. For the limit, "abc", "-2", "-1", "20" and an empty text cover both outcomes, and the message should quote the typed text. For the policy frame, each of the five commands should be tried against both expression rows, both in the editing switch and in what SaveProperties writes.

@@ -24,6 +24,63 @@
 #include <QListWidget>
 
 // ---- TfrmPgDatabaseProperties ----
+
+namespace {
+
+// How the database frame treats one row.
+struct TPgRowRule {
+  bool Shown = false;
+  // Whether the database lets the value be edited. A read-only frame locks the row all the same.
+  bool Open = false;
+  // A value is written back exactly when its row is shown and open, so that saving needs no
+  // condition of its own.
+  bool IsSaved() const { return Shown && Open; }
+};
+
+// The rules of all rows of the database frame, by the server version and by whether the database
+// is new. SetupRows, UpdateEditableRows and SaveProperties follow them and check no version
+// themselves.
+struct TPgDatabaseRowRules {
+  explicit TPgDatabaseRowRules(TPgDatabase* database) {
+    const bool isNew = database->IsNew();
+    const bool v80 = database->AtLeast(8, 0);
+    const bool v95 = database->AtLeast(9, 5);
+    // These four are fixed when the database is created, so they open for a new one only.
+    Encoding = {true, isNew};
+    Template = {true, isNew};
+    // Exactly one of the two rows shows: a 7.4 server has the location, 8.0 and later the
+    // tablespace.
+    TableSpace = {v80, isNew};
+    Location = {!v80, isNew};
+    ConnectionLimit = {database->AtLeast(8, 1), true};
+    // An existing database shows its template flag on every version, though it is locked before
+    // 9.5. A new one shows it only where it can be set.
+    IsTemplate = {v95 || !isNew, v95};
+    AllowConnections = {v95 && isNew, v95 && isNew};
+    // The server assigns the OID: a new database has none yet, and nobody edits it.
+    LastSystemOID = {!isNew, false};
+  }
+
+  TPgRowRule Encoding;
+  TPgRowRule Template;
+  TPgRowRule TableSpace;
+  TPgRowRule Location;
+  TPgRowRule ConnectionLimit;
+  TPgRowRule IsTemplate;
+  TPgRowRule AllowConnections;
+  TPgRowRule LastSystemOID;
+};
+
+// Reads the trimmed text of the connection limit row. An empty text means no limit and gives -1.
+// False when the text is no integer of -1 or more: "abc" and "-2" are refused, "-1" and "20" are
+// accepted.
+bool ReadConnectionLimit(const QString& text, int& limit) {
+  bool ok = true;
+  limit = text.isEmpty() ? -1 : text.toInt(&ok);
+  return ok && limit >= -1;
+}
+
+}  // namespace
 
 TfrmPgDatabaseProperties::TfrmPgDatabaseProperties(QWidget* owner) : TfrmPgObjectProperties(owner) {
   setObjectName(QStringLiteral("frmPgDatabaseProperties"));
@@ -51,22 +108,18 @@
   // server.
   database->GetServerAddress(FServerAddress);
   FServerPort = database->GetPort();
-  const bool isNew = database->IsNew();
-  const bool v80 = database->AtLeast(8, 0);
-  const bool v95 = database->AtLeast(9, 5);
-  // Exactly one of the two rows shows: a 7.4 server has the location, 8.0 and later the
-  // tablespace. SaveProperties picks the value to write by the same version.
-  vrLocation->SetVisible(!v80);
-  vrTableSpace->SetVisible(v80);
-  vrConnectionLimit->SetVisible(database->AtLeast(8, 1));
-  // An existing database shows its template flag on every version, though UpdateEditableRows locks
-  // it before 9.5. A new one shows it only where it can be set.
-  vrIsTemplate->SetVisible(v95 || !isNew);
-  vrAllowConnections->SetVisible(v95 && isNew);
-  vrLastSystemOID->SetVisible(!isNew);
+  const TPgDatabaseRowRules rules(database);
+  vrEncoding->SetVisible(rules.Encoding.Shown);
+  vrTemplate->SetVisible(rules.Template.Shown);
+  vrTableSpace->SetVisible(rules.TableSpace.Shown);
+  vrLocation->SetVisible(rules.Location.Shown);
+  vrConnectionLimit->SetVisible(rules.ConnectionLimit.Shown);
+  vrIsTemplate->SetVisible(rules.IsTemplate.Shown);
+  vrAllowConnections->SetVisible(rules.AllowConnections.Shown);
+  vrLastSystemOID->SetVisible(rules.LastSystemOID.Shown);
   // The choices below serve creation. Encoding, template and tablespace are locked for an existing
   // database, so the server is not asked for them.
-  if (!isNew) return;
+  if (!database->IsNew()) return;
   TPgHost* host = database->GetPgHost();
   if (!host) return;
   QStringList names;
@@ -74,7 +127,7 @@
   SetRowItems(vrEncoding, names);
   host->GetDatabaseNames(names, false);
   SetRowItems(vrTemplate, names);
-  if (v80) {
+  if (rules.TableSpace.Shown) {
     host->GetTableSpaceNames(names);
     SetRowItems(vrTableSpace, names);
   }
@@ -99,11 +152,9 @@
   if (!database) return;
   SetRowText(vrEncoding, database->GetEncoding());
   SetRowText(vrTemplate, database->GetTemplate());
-  if (!database->IsNew()) {
-    SetRowBool(vrIsTemplate, database->GetIsTemplate());
-    // A new database has no such OID yet, and SetupRows hides the row for it.
+  // A new database has no such OID yet, and SetupRows hides the row for it.
+  if (TPgDatabaseRowRules(database).LastSystemOID.Shown)
     SetRowText(vrLastSystemOID, QString::number(database->GetLastSystemOID()));
-  }
   SetRowText(vrTableSpace, database->GetTableSpace());
   SetRowText(vrLocation, database->GetLocation());
   SetRowText(vrConnectionLimit, QString::number(database->GetConnectionLimit()));
@@ -116,64 +167,70 @@
   TPgDatabase* database = GetPgDatabase();
   if (!database) return;
   const bool writable = !GetReadOnly();
-  const bool isNew = database->IsNew();
-  // These are fixed when the database is created, so they open for a new one only. SaveProperties
-  // writes them under the same condition.
-  for (TcxEditorRow* row : {vrEncoding, vrTemplate, vrTableSpace, vrLocation})
-    SetEditorRowEditable(row, writable && isNew);
-  // The flag can be changed on an existing database too, so the version alone decides here,
-  // whereas allowing connections also needs a new database.
-  SetEditorRowEditable(vrIsTemplate, writable && database->AtLeast(9, 5));
-  SetEditorRowEditable(vrAllowConnections, writable && isNew && database->AtLeast(9, 5));
-  SetEditorRowEditable(vrConnectionLimit, writable);
-  SetEditorRowEditable(vrLastSystemOID, false);
+  const TPgDatabaseRowRules rules(database);
+  SetEditorRowEditable(vrEncoding, writable && rules.Encoding.Open);
+  SetEditorRowEditable(vrTemplate, writable && rules.Template.Open);
+  SetEditorRowEditable(vrTableSpace, writable && rules.TableSpace.Open);
+  SetEditorRowEditable(vrLocation, writable && rules.Location.Open);
+  SetEditorRowEditable(vrConnectionLimit, writable && rules.ConnectionLimit.Open);
+  SetEditorRowEditable(vrIsTemplate, writable && rules.IsTemplate.Open);
+  SetEditorRowEditable(vrAllowConnections, writable && rules.AllowConnections.Open);
+  SetEditorRowEditable(vrLastSystemOID, writable && rules.LastSystemOID.Open);
 }
 
 bool TfrmPgDatabaseProperties::IsInputValid() {
   if (!TfrmPgObjectProperties::IsInputValid()) return false;
   // Before 8.1 the row is hidden and its value is not saved, so its text must not block the input.
   if (!vrConnectionLimit->IsVisible()) return true;
-  bool ok = true;
-  const QString text = GetRowText(vrConnectionLimit).trimmed();
-  // toInt returns 0 for text that is no number, and 0 passes the comparison; ok is therefore read
-  // after the call, which the order of && guarantees. "abc" gives 0 with ok false and is refused,
-  // "-2" fails the comparison, and "-1", "20" and an empty text are accepted.
-  if (!text.isEmpty()) ok = text.toInt(&ok) >= -1 && ok;
-  return ok;
+  int limit = -1;
+  return ReadConnectionLimit(GetRowText(vrConnectionLimit).trimmed(), limit);
 }
 
 void TfrmPgDatabaseProperties::SaveProperties() {
   TfrmPgObjectProperties::SaveProperties();
   TPgDatabase* database = GetPgDatabase();
   if (!database) return;
-  const bool isNew = database->IsNew();
-  if (isNew) {
-    database->SetEncoding(GetRowText(vrEncoding));
-    database->SetTemplate(GetRowText(vrTemplate));
-    // A server takes one or the other, by the version that also decides which row is visible.
-    if (database->AtLeast(8, 0)) database->SetTableSpace(GetRowText(vrTableSpace));
-    else database->SetLocation(GetRowText(vrLocation));
-  }
-  if (database->AtLeast(8, 1)) {
+  const TPgDatabaseRowRules rules(database);
+  if (rules.Encoding.IsSaved()) database->SetEncoding(GetRowText(vrEncoding));
+  if (rules.Template.IsSaved()) database->SetTemplate(GetRowText(vrTemplate));
+  if (rules.TableSpace.IsSaved()) database->SetTableSpace(GetRowText(vrTableSpace));
+  if (rules.Location.IsSaved()) database->SetLocation(GetRowText(vrLocation));
+  if (rules.ConnectionLimit.IsSaved()) {
     const QString text = GetRowText(vrConnectionLimit).trimmed();
-    bool ok = true;
-    // An empty text means no limit and becomes -1. ok stays true in that case, because toInt is
-    // not called.
-    const int limit = text.isEmpty() ? -1 : text.toInt(&ok);
-    // The same range as in IsInputValid, checked again so that a bad value raises an error with
-    // the text typed and does not reach SetConnectionLimit.
-    if (!ok || limit < -1)
+    int limit = -1;
+    // The same check as in IsInputValid, made again so that a bad value raises an error with the
+    // text typed and does not reach SetConnectionLimit.
+    if (!ReadConnectionLimit(text, limit))
       throw EConvertError(PgLocalized("langInvalidConnectionLimit", "\"%s\" is no valid connection limit.")
                               .replace(QStringLiteral("%s"), text));
     database->SetConnectionLimit(limit);
   }
-  if (database->AtLeast(9, 5)) {
-    database->SetIsTemplate(GetRowBool(vrIsTemplate));
-    if (isNew) database->SetAllowConnections(GetRowBool(vrAllowConnections));
-  }
+  if (rules.IsTemplate.IsSaved()) database->SetIsTemplate(GetRowBool(vrIsTemplate));
+  if (rules.AllowConnections.IsSaved()) database->SetAllowConnections(GetRowBool(vrAllowConnections));
 }
 
 // ---- TfrmPgRLSPolicyProperties ----
+
+namespace {
+
+// PostgreSQL's rules for policies: INSERT has only a check expression, SELECT and DELETE have only
+// a using expression, and the other commands take both. Locking the rows and saving them both ask
+// here.
+bool PolicyCommandTakesUsing(TPgPolicyCommand command) {
+  return command != TPgPolicyCommand::Insert;
+}
+
+bool PolicyCommandTakesCheck(TPgPolicyCommand command) {
+  return command != TPgPolicyCommand::Select && command != TPgPolicyCommand::Delete;
+}
+
+// The command chosen in the frame. With nothing selected the index is -1, which is no value of the
+// enum; qMax turns it into 0, the first command.
+TPgPolicyCommand SelectedPolicyCommand(const TfrmPgRLSPolicyProperties* frame) {
+  return TPgPolicyCommand(qMax(0, frame->GetRowItemIndex(frame->vrCommand)));
+}
+
+}  // namespace
 
 TfrmPgRLSPolicyProperties::TfrmPgRLSPolicyProperties(QWidget* owner) : TfrmPgObjectProperties(owner) {
   setObjectName(QStringLiteral("frmPgRLSPolicyProperties"));
@@ -282,16 +339,12 @@
   SetRolesValue(value);
 }
 
-// Follows PostgreSQL's rules for policies: INSERT has only a check expression, SELECT and DELETE
-// have only a using expression, and the other commands take both.
+// Opens the rows of the expressions that the selected command takes and locks the others.
 void TfrmPgRLSPolicyProperties::UpdateExpressionRows() {
   const bool writable = !GetReadOnly();
-  // With nothing selected the index is -1, which is no value of the enum; qMax turns it into 0,
-  // the first command.
-  const auto command = TPgPolicyCommand(qMax(0, GetRowItemIndex(vrCommand)));
-  SetEditorRowEditable(vrUsingExpression, writable && command != TPgPolicyCommand::Insert);
-  SetEditorRowEditable(vrCheckExpression,
-                       writable && command != TPgPolicyCommand::Select && command != TPgPolicyCommand::Delete);
+  const TPgPolicyCommand command = SelectedPolicyCommand(this);
+  SetEditorRowEditable(vrUsingExpression, writable && PolicyCommandTakesUsing(command));
+  SetEditorRowEditable(vrCheckExpression, writable && PolicyCommandTakesCheck(command));
 }
 
 void TfrmPgRLSPolicyProperties::UpdateEditableRows() {
@@ -313,7 +366,7 @@
   TfrmPgObjectProperties::SaveProperties();
   TPgRLSPolicy* policy = GetPolicy();
   if (!policy) return;
-  const auto command = TPgPolicyCommand(qMax(0, GetRowItemIndex(vrCommand)));
+  const TPgPolicyCommand command = SelectedPolicyCommand(this);
   if (policy->IsNew()) {
     // Anything but index 1 counts as permissive, including no selection. A server before 10, where
     // the row is hidden, thus gets the default kind.
@@ -323,9 +376,8 @@
   // An expression the command does not take is left as it is in the object. If a check expression
   // is typed and the command then switched to SELECT, the text may still stand in the locked row,
   // but it is not written.
-  if (command != TPgPolicyCommand::Insert) policy->SetUsingExpression(GetRowText(vrUsingExpression));
-  if (command != TPgPolicyCommand::Select && command != TPgPolicyCommand::Delete)
-    policy->SetCheckExpression(GetRowText(vrCheckExpression));
+  if (PolicyCommandTakesUsing(command)) policy->SetUsingExpression(GetRowText(vrUsingExpression));
+  if (PolicyCommandTakesCheck(command)) policy->SetCheckExpression(GetRowText(vrCheckExpression));
   policy->SetRoles(CheckedRoles());
 }
 
